toBoolCached can go on returning an answer that the settings no longer give. If it is called while the settings service cannot answer yet, the default is kept as though it had been read. If the cache is emptied while another thread is still working out the answer, the old answer is stored again afterwards. If two Setting objects share a key, the second is missing from the registry, so a reload does not empty its cache. Answers should stop outliving a reset in these cases, and when the registered object is destroyed, a surviving duplicate should take over its registry entry.

toBoolCached keeps its answer in cachedBool_, where -1 means empty, and resetCache puts -1 back. The scheme is right only if what gets stored was really read from the settings, and if every later change of the value is followed by a reset that reaches the object. I find three ways in which the present code breaks one of these conditions. They all end the same way, with a boolean that stays wrong until some later reset happens to clear it.

The first is the case without a text. currentTextIfAny turns any failure of the settings service into nullopt, toBoolCached then evaluates the default, and the result is stored like any other. The service refuses reads before fillRunArgs, so a very early call fixes the default in place. Take a setting with default "no" whose run argument says "yes". A call before the arguments are filled stores 0 and returns false, and later calls still return false, although the service now answers "yes". With the new code the early call also returns false but leaves cachedBool_ at -1, so the next call reads "yes", stores 1 and returns true.

The second is a race between a fill and a reset. Thread A finds -1 and reads "yes". The value then becomes "no" and thread B calls resetCache, which writes -1 over -1. Thread A resumes and stores 1. The reset has come and gone, so that 1 survives until the next one. Both stores are atomic, but atomicity does not help here, because the problem is the order of the two stores and not a torn value.

The third concerns two objects with the same key. registerSelf inserts into a set and ignores the result, so the second object simply stays out of the registry. SettingsManager walks settingsRegistry() and calls resetCache on what it finds there, so the second object's cache is never emptied that way. Suppose both objects have cached 1 and the text changes to "no". Today the registered object goes back to -1 and then reads false, while the other keeps returning true. Key comparison ignores letter case, so two spellings of one key behave the same way.

For the race, I count resets under a mutex. toBoolCached notes the count before it reads the text, and stores only if the count is the same when it takes the mutex again. resetCache raises the count and writes -1 while holding that mutex. If a reset falls between the two looks, the answer is returned to the caller but not kept. If the reset comes after the store, it clears the store. If it comes before the first look, the text is read after the reset, and so after the change, provided the service publishes a value before it resets the caches. I expect it does, but that order still has to be checked there.

A compare-exchange from -1 would look simpler, but it does not work. In the race above the cell holds -1 both before and after the reset, so the exchange succeeds with the old answer. Comparing an atomic counter just before the store leaves a small gap between the check and the store. SettingsManager::generation() is another candidate, but its safety would depend on the memory ordering of a counter in another module, whereas a mutex around both sides is easy to reason about.

I do not hold the mutex while reading the text or evaluating the default. The service may reset caches while it holds its own locks, and reading a value takes a lock there as well, so holding mine across the read would invite a deadlock. A default may also call toBoolCached on another setting, which would lock the same mutex twice. Both critical sections therefore stay short and call nothing outside the settings objects. The fast path, where cachedBool_ already holds 0 or 1, takes no lock at all.

One count for all settings is coarse. A reload that resets many settings can make an unrelated fill decline to store, and the only cost is that the next call reads the text once more. A count per setting would need a new member in the class, which is not worth it for a window that small.

For duplicates, I keep the objects that the registry turned away in a multiset with the same SettingKeyLess ordering. The registry still holds one object per key, so code that walks it or searches it meets the same object as before. resetCache then empties the cache of every object under the key: its own, the registered one and the duplicates. Each object keeps its own cached answer, because two objects with the same key may have different defaults, and redirecting the second to the first would change what it returns.

The destructor has to follow. At present, destroying the registered object removes the key even if a duplicate is still alive, and that duplicate would then be out of reach of a reload. The oldest duplicate now moves into the registry instead, which also keeps the key visible to anything that lists the settings. A duplicate that is destroyed only leaves the multiset, so the first object's entry stays, as it does today. I move the set node from one container to the other, so the handover allocates nothing and cannot fail for lack of memory.

Object lifetime at exit needs care. If the multiset were an ordinary function-local static, it would first be constructed when the first duplicate appears, or later, when some setting is reset or destroyed. Settings built before it would then outlive it, and their destructors would use a dead container. I allocate the multiset and the reset state once and never destroy them, which is also how InjectPtr treats its creation mutex.

The multiset follows the threading rule of the registry: it changes only when a Setting is built or destroyed, and that happens on one thread during static initialisation and at exit. resetCache can therefore search both containers without protecting them from registration. The mutex is there for the count and the cached answers.

toTribool and toBoolCached each spell out the rule that an empty or unreadable word falls back to the default. Since I am separating the answer from the decision to keep it, I put that rule in one helper, and both accessors use it. A missing text goes in as the empty text, which is no yes/no word and so reads as the default. toTribool still lets errors from the service propagate, because it goes on calling currentText directly.

Tests should pin down that a call made before fillRunArgs returns the default and a later one returns the configured word without an explicit reset in between. They should build two objects with keys that differ only in case, cache both, change the value, reset the registered one and expect both to give the new answer. Another case destroys the registered object first and expects the survivor in the registry. The race can be made deterministic with a default function that calls resetCache on its own setting: the call returns its answer, and the next call must evaluate the default again.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace qs {
 
@@ -27,6 +31,45 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The yes/no answer of a text. An empty or unreadable word reads as the default (the settings
+// check warns about it).
+boost::logic::tribool boolOrDefault(const std::string& text, const Setting::Default& defaultValue) {
+    const boost::logic::tribool value = settingAsBool(text);
+    return boost::logic::indeterminate(value) ? settingAsBool(defaultValue()) : value;
+}
+
+// The settings whose key another object had registered before them (letter case aside); those of
+// one key stand in the order they were built. The registry holds one object per key, so a walk of
+// it does not meet these. Changed only when a Setting is built or destroyed, as the registry is.
+using DuplicateSettings = std::multiset<Setting*, SettingKeyLess>;
+
+// Never destroyed: settings built before the first use of it are destroyed after it would be.
+DuplicateSettings& duplicateSettings() {
+    static auto* const duplicates = new DuplicateSettings;
+    return *duplicates;
+}
+
+// How often any setting's cached answer was emptied. An answer worked out while the count moved
+// may come from a text that is no longer current, and is not kept. The mutex is held only to look
+// at the count and to store answers, never while a text or a default is read: the settings
+// service may empty caches under its own locks.
+struct CacheResets {
+    std::mutex mutex;
+    uint64_t count = 0;
+};
+
+// Never destroyed: a setting may be read while the static objects are destroyed.
+CacheResets& cacheResets() {
+    static auto* const resets = new CacheResets;
+    return *resets;
+}
+
+uint64_t cacheResetCount() {
+    CacheResets& resets = cacheResets();
+    const std::lock_guard lock(resets.mutex);
+    return resets.count;
 }
 
 int32_t defaultAsInt(const Setting::Default& defaultValue) {
@@ -125,17 +168,32 @@
 }
 
 Setting::~Setting() {
-    // Only the entry that is this object goes: a second object with an equal key was never
-    // inserted and must not take the first one's entry with it.
     auto& registry = settingsRegistry();
+    auto& duplicates = duplicateSettings();
+    const auto [first, last] = duplicates.equal_range(this);
     const auto found = registry.find(this);
-    if (found != registry.end() && *found == this) {
-        registry.erase(found);
+    if (found == registry.end() || *found != this) {
+        // A second object with an equal key must not take the first one's entry with it.
+        const auto self = std::find(first, last, this);
+        if (self != last) {
+            duplicates.erase(self);
+        }
+        return;
+    }
+    registry.erase(found);
+    // The oldest duplicate takes the entry over, so that a reload still reaches the key. Its node
+    // moves as it is: nothing is allocated in a destructor.
+    if (first != last) {
+        registry.insert(duplicates.extract(first));
     }
 }
 
 void Setting::registerSelf() {
-    settingsRegistry().insert(this);
+    // The first object of a key is the registered one; resetCache finds the others.
+    const bool registered = settingsRegistry().insert(this).second;
+    if (!registered) {
+        duplicateSettings().insert(this);
+    }
 }
 
 bool Setting::outOfRange(int32_t number) const {
@@ -168,9 +226,7 @@
 }
 
 boost::logic::tribool Setting::toTribool() const {
-    const boost::logic::tribool value = settingAsBool(currentText(key_));
-    // An empty or unreadable word reads as the default (the settings check warns about it).
-    return boost::logic::indeterminate(value) ? settingAsBool(default_()) : value;
+    return boolOrDefault(currentText(key_), default_);
 }
 
 bool Setting::toBool() const {
@@ -204,18 +260,43 @@
     if (cached >= 0) {
         return cached == 1;
     }
+    const uint64_t resetsBefore = cacheResetCount();
     const auto text = currentTextIfAny(key_);
-    boost::logic::tribool value = text ? settingAsBool(*text) : boost::logic::tribool(boost::logic::indeterminate);
-    if (boost::logic::indeterminate(value)) {
-        value = settingAsBool(default_());
-    }
-    const bool result = bool(value == true);
-    cachedBool_.store(result ? 1 : 0, std::memory_order_release);
+    const bool result = bool(boolOrDefault(text.value_or(std::string()), default_) == true);
+    if (!text) {
+        // The service could not answer: the default serves this call, the next one asks again.
+        return result;
+    }
+    CacheResets& resets = cacheResets();
+    const std::lock_guard lock(resets.mutex);
+    // A reset since the text was read may stand for a newer text: the answer is not kept then.
+    if (resets.count == resetsBefore) {
+        cachedBool_.store(result ? 1 : 0, std::memory_order_release);
+    }
     return result;
 }
 
 void Setting::resetCache() const {
+    CacheResets& resets = cacheResets();
+    const std::lock_guard lock(resets.mutex);
+    ++resets.count;
     cachedBool_.store(-1, std::memory_order_release);
+
+    // Every object of the key reads the same text, so all of them forget their answers: the
+    // settings service knows only the registered one.
+    const auto& duplicates = duplicateSettings();
+    const auto [first, last] = duplicates.equal_range(this);
+    if (first == last) {
+        return;
+    }
+    const auto& registry = settingsRegistry();
+    const auto registered = registry.find(this);
+    if (registered != registry.end()) {
+        (*registered)->cachedBool_.store(-1, std::memory_order_release);
+    }
+    for (auto it = first; it != last; ++it) {
+        (*it)->cachedBool_.store(-1, std::memory_order_release);
+    }
 }
 
 } // namespace qs
